The asset name part of the content check hides faults. Once one missing material or sound has been reported for an object path and component field, any further fault at the same path and field is dropped, even if it names a different asset or sits in another scene. Authors fix one name, run the check again and meet the next. Each scene's report should list every distinct fault, and faults inside lists or records should say which entry is wrong. Identical lines within one scene should still appear once, and a fault already reported for a kept object or template should not return in later scenes.

The weakness is in how `AssetNameCheck` decides that it has already reported something. `Report` searches `seen_` for `at`, and `at` is only the object path, the component type and the top-level field name. The text in `what`, which carries the missing asset's name, plays no part in that search, and neither does the scene file. `seen_` is a member that nothing in `Scene` clears, so the first fault at a given path and field silences every later one for the life of the checker.

This loses information in two ways. The first is inside one field. `ForEachValueOf` walks into lists and records, so one field can hold many names, yet every value found there is reported under the same `at`. Suppose an object `Spawner` has a component `Launcher` with a list field `sounds` holding `pop.wav`, `a.wav` and `b.wav`, and the last two files are missing. The present lines give one problem, `Spawner: Launcher.sounds: sound 'a.wav' cannot be loaded (...)`. The callback does run for `b.wav`, but `Report` returns early because `at` is already in `seen_`.

The second is across scenes. Suppose two scenes each have their own root object `Ball`, the first naming the material `Bal1` and the second `Bal2`, and neither is in materials.json. Both produce the `at` text `Ball: Renderer.material`, if the component is called `Renderer`. Only the first scene gets a line. The second scene's fault appears only after the first has been mended and the check has run again, which is a poor result for a tool meant to put everything in one report.

The class comment says what the suppression is for: objects kept across scenes are named once. That is a sound goal, because such an object is met again after each load and would otherwise repeat its faults under every scene file. The trouble is that the code uses the text of a place as a stand-in for the identity of an object, and levels commonly reuse object names. So I want to keep the goal and replace the test.

`Object::sceneIndex()` gives me the distinction directly: it is documented as -1 for kept and template objects, and as the build index of the owning scene otherwise. I read it from the root and apply the answer to the whole tree below, since `DontDestroyOnLoad` works on a root together with its children. That way I do not have to rely on each child carrying the same index as its root.

With that known, two sets of reported lines are enough. `keptSeen_` lasts as long as the checker and records faults on kept objects and templates. `sceneSeen_` is cleared at the start of each `Scene` call and records faults on objects that the scene owns. The key in both is now `at` together with `what`, so two different missing assets at one place are two problems. A line is skipped when either set already has it, and it is always recorded in the set that matches its root.

That last detail matters for one ordering. If a scene's own object produces a line first and a kept object then produces the identical line, nothing new should be printed, but the kept object will be met again after the next load. Recording the line in `keptSeen_` even when it is not printed stops it from appearing again there. Returning early on a known line, as the present `Report` does, would miss this.

Consulting `keptSeen_` for scene objects too is a deliberate choice. A template and a copy of it placed in a scene can share a path and a fault, and mending the template probably mends the copy, so a second line adds noise. The cost is that an unrelated scene object with the same path, field and missing asset as a kept one is folded into the earlier line. I accept that, because the asset is still named in the report. Within one scene, twenty siblings called `Brick` with the same wrong material likewise still give one line, as they do today.

Clearing `seen_` at the start of each scene would be the smallest repair, but it would repeat every kept object's faults under each scene file, which the comment rules out. Adding `what` to the key alone would separate `Bal1` from `Bal2`, yet it would still hide the case where two levels both name `Bal1` on their own `Ball`. An author who corrects the first file would again be surprised by the second. Both changes are needed together.

Once several faults in one list are printed, the line also has to say which entry is meant. I let the walk carry a `Place`: a field, or an element index, with a pointer to the place around it. Its `Text()` gives `sounds[1]` for a list element and a form such as `entries[2].clip` for a field of a record in a list. Indices count from zero. In the `Launcher` example the new lines give `Launcher.sounds[1]` with `a.wav` and `Launcher.sounds[2]` with `b.wav`, so two problems where there was one. If the same missing sound stands at both positions, that is also two lines, since both entries need mending.

I prefer the chain of `Place` values to passing a growing string. The walk visits every element of every list, whatever its type, and does so once for materials and once for sounds. Building text for each number in a long list would be wasted work. The `Place` objects are temporaries on the stack of the recursive calls, each alive until the call that uses it returns, and `Text()` runs only when a fault is found.

A name held directly in a field keeps its present wording. `ForEachValueOf` stops as soon as `ops` matches the wanted type, so it does not descend into the record inside `MaterialRef`, and `Place::Text()` for a top-level field is just the field name. `Renderer.material` therefore reads as before. Only values within lists or records get a longer place. The order of problems still follows the order of roots, components and fields.

Callers see more lines at most, never a failure where there was none: the first fault found was always reported, so a folder with no problems stays without problems. `RunCheckContent` returns its code to `main`, and the session start passes its own problem list to `CheckPlayScenes` from scene 1 on, and neither call changes. `Walk` is already deeply nested, so I move the work on one field into `CheckField` and bundle the file, the kept flag and the problem list into a small `Scope`, rather than add two more parameters to each call.

Tests should pin down four things. Two scenes with a same-named object and the same missing material give one line for each scene file. A list with two missing sounds gives two lines with their indices. An object kept by `DontDestroyOnLoad` with a bad name is reported under the first scene only. Finally, two siblings of the same name with the same fault in one scene still give a single line, and a plain `material` field shows no index.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "game/play/play_content_check.h"
@@ -68,19 +69,37 @@
   return path;
 }
 
-// Calls `f` with every value of type T held at `value` (of type `ops`), records and lists walked into.
+// Where a value sits in its component: a field of the component or of a record, or an element of a list. Each place
+// lives on the stack of the walk and points at the one around it, so its text is only made for a fault.
+struct Place {
+  const Place* outer = nullptr;
+  const std::string* field = nullptr;  // nullptr: element `index` of the list at `outer`
+  size_t index = 0;
+
+  // "material", "sounds[2]", "entries[0].clip"; elements count from 0.
+  std::string Text() const {
+    std::string text = outer ? outer->Text() : std::string();
+    if (!field) return text + "[" + std::to_string(index) + "]";
+    return text.empty() ? *field : text + "." + *field;
+  }
+};
+
+// Calls `f` with every value of type T held at `value` (of type `ops`, sitting at `place`) and the value's own
+// place, records and lists walked into.
 template <class T, class F>
-void ForEachValueOf(void* value, const sm::ValueOps& ops, F&& f) {
+void ForEachValueOf(void* value, const sm::ValueOps& ops, const Place& place, F&& f) {
   if (&ops == &sm::OpsOf<T>()) {
-    f(*static_cast<T*>(value));
+    f(*static_cast<T*>(value), place);
     return;
   }
   switch (ops.kind) {
     case sm::ValueKind::List:
-      for (size_t i = 0, n = ops.size(value); i < n; ++i) ForEachValueOf<T>(ops.at(value, i), *ops.element, f);
+      for (size_t i = 0, n = ops.size(value); i < n; ++i)
+        ForEachValueOf<T>(ops.at(value, i), *ops.element, Place{&place, nullptr, i}, f);
       break;
     case sm::ValueKind::Record:
-      for (const sm::FieldInfo& field : ops.fields()) ForEachValueOf<T>(field.ptr(value), *field.ops, f);
+      for (const sm::FieldInfo& field : ops.fields())
+        ForEachValueOf<T>(field.ptr(value), *field.ops, Place{&place, &field.name, 0}, f);
       break;
     default: break;
   }
@@ -88,53 +107,69 @@
 
 // Content names shared assets by string: a material from materials.json, a sound by file or generator name. One
 // the game lacks shows only when first drawn or played, as a white ball or silence and one log line: named here
-// with its object and field, like any other content fault. Objects kept across scenes are named once.
+// with its object and field (and the entry, inside a list), like any other content fault. The same line is given once
+// per scene; one already given for a kept object or a template is not repeated in later scenes.
 class AssetNameCheck {
  public:
   AssetNameCheck(sm::World& world, bool materials) : world_(world), materials_(materials) {}
 
   void Scene(const std::string& file, std::vector<std::string>& problems) {
+    sceneSeen_.clear();
     std::vector<sm::Object*> roots;
     world_.GetRootObjects(roots);
-    for (const sm::Object* root : roots)
-      if (!root->isDestroying()) Walk(*root, file, problems);
+    for (const sm::Object* root : roots) {
+      if (root->isDestroying()) continue;
+      // Kept objects and templates belong to no scene: they are met again after every load.
+      Walk(*root, Scope{file, root->sceneIndex() < 0, problems});
+    }
   }
 
  private:
-  void Walk(const sm::Object& o, const std::string& file, std::vector<std::string>& problems) {
+  // What holds for one root object and everything below it.
+  struct Scope {
+    const std::string& file;
+    bool kept;  // a kept object or a template, not one of the scene's own
+    std::vector<std::string>& problems;
+  };
+
+  void Walk(const sm::Object& o, const Scope& in) {
     for (const auto& c : o.components()) {
       if (c->isDestroying()) continue;
-      for (const sm::TypeInfo* t = &c->GetType(); t; t = t->base) {
-        for (const sm::FieldInfo& field : t->fields) {
-          void* value = field.ptr(c.get());
-          const auto at = [&] { return sm::Str(PathOf(o), ": ", c->GetType().name, ".", field.name); };
-          if (materials_) {
-            ForEachValueOf<sm::MaterialRef>(value, *field.ops, [&](const sm::MaterialRef& ref) {
-              if (!ref.name.empty() && !sm::MaterialLibrary::Of(world_).Find(ref.name))
-                Report(file, at(), "'" + ref.name + "' is not in materials.json", problems);
-            });
-          }
-          ForEachValueOf<sm::AudioClipRef>(value, *field.ops, [&](const sm::AudioClipRef& ref) {
-            if (ref.path.empty()) return;
-            if (sm::Result<void> r = world_.GetSystem<sm::AudioSystem>().CheckClip(ref.path); !r)
-              Report(file, at(), "sound '" + ref.path + "' cannot be loaded (" + r.error() + ")", problems);
-          });
-        }
-      }
-    }
-    for (const sm::Transform* child : o.transform()->children()) Walk(*child->gameObject(), file, problems);
-  }
-
-  void Report(const std::string& file, const std::string& at, const std::string& what,
-              std::vector<std::string>& problems) {
-    if (std::find(seen_.begin(), seen_.end(), at) != seen_.end()) return;
-    seen_.push_back(at);
-    problems.push_back(file + ": " + at + ": " + what);
+      for (const sm::TypeInfo* t = &c->GetType(); t; t = t->base)
+        for (const sm::FieldInfo& field : t->fields) CheckField(o, *c, field, in);
+    }
+    for (const sm::Transform* child : o.transform()->children()) Walk(*child->gameObject(), in);
+  }
+
+  void CheckField(const sm::Object& o, sm::Component& c, const sm::FieldInfo& field, const Scope& in) {
+    void* value = field.ptr(&c);
+    const Place top{nullptr, &field.name, 0};
+    const auto at = [&](const Place& p) { return sm::Str(PathOf(o), ": ", c.GetType().name, ".", p.Text()); };
+    if (materials_) {
+      ForEachValueOf<sm::MaterialRef>(value, *field.ops, top, [&](const sm::MaterialRef& ref, const Place& p) {
+        if (!ref.name.empty() && !sm::MaterialLibrary::Of(world_).Find(ref.name))
+          Report(in, at(p), "'" + ref.name + "' is not in materials.json");
+      });
+    }
+    ForEachValueOf<sm::AudioClipRef>(value, *field.ops, top, [&](const sm::AudioClipRef& ref, const Place& p) {
+      if (ref.path.empty()) return;
+      if (sm::Result<void> r = world_.GetSystem<sm::AudioSystem>().CheckClip(ref.path); !r)
+        Report(in, at(p), "sound '" + ref.path + "' cannot be loaded (" + r.error() + ")");
+    });
+  }
+
+  void Report(const Scope& in, const std::string& at, const std::string& what) {
+    const std::string line = at + ": " + what;
+    const bool known = keptSeen_.contains(line) || sceneSeen_.contains(line);
+    // Recorded even when known: a kept object's line may first have come from one of the scene's own objects.
+    (in.kept ? keptSeen_ : sceneSeen_).insert(line);
+    if (!known) in.problems.push_back(in.file + ": " + line);
   }
 
   sm::World& world_;
   bool materials_;
-  std::vector<std::string> seen_;
+  std::set<std::string> keptSeen_;   // lines of kept objects and templates, for the whole check
+  std::set<std::string> sceneSeen_;  // lines of the current scene's own objects
 };
 
 }  // namespace
